The open-editor test can type into whichever text field has the focus, even when the list never opened an editor for its row, so a failure points at the wrong cause. Each round should stop unless the list's own editor is open and holds the typed text.

After the double click, OpenEditor returns the result of qobject_cast<QLineEdit*>(QApplication::focusWidget()). That only shows that some line edit has the focus, not that the list opened one. The program's window probably has other text fields, for instance the uninstaller's file name on its page. If the double click opens nothing and such a field has the focus, the helper returns that field and the caller's null check accepts it.

Take the registry key round. With the focus on a line edit outside the key list, the present code returns that line edit and types "Software\New" into it. The round then fails, if at all, at the modified flag, at the count of prompts or at a later comparison of the stored text, and none of these tells the reader that no editor opened. With the new condition, view->isAncestorOf(editor) is false for that field, so OpenEditor returns nullptr and the round ends there. When the list does open its editor, the item view hands its viewport to the delegate as the parent, so the editor lies inside the view and the same pointer comes back as today.

The second weak point comes after the typing. ASSERT_FALSE(app.Doc()->IsModified()) shows that nothing is committed yet, but not that the editor is still open or what it contains. If Ctrl+A failed to select "uninstall", typing "Bye" could leave "uninstallBye" in the field and the round would go on. I compare the focus widget with the editor first and its text with c.typed second. The order matters, because an editor that has closed may already be deleted, and comparing the pointer does not dereference it.

I could ask each list for its delegate's editor instead, but the four lists are reached through different page classes, and the check against the view covers them all in one place. It does not establish which row the editor belongs to, and the comparison of the stored text probably remains the check for that. The modified check stays, since it states that Save and Close must do the commit.

@@ -82,7 +82,8 @@
     }
     return {};
   }
-  // Shows the list's page and opens the row's editor with a double click, as a person does.
+  // Shows the list's page and opens the row's editor with a double click, as a person does. Null
+  // when the list has no open editor with the focus afterwards.
   static QLineEdit* OpenEditor(CKSBSheet* sheet, List list) {
     QAbstractItemView* view = nullptr;
     int row = 1;
@@ -123,7 +124,11 @@
     }
     if (!view) return nullptr;
     kyptest::DoubleClickRow(view, row);
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // When no editor opens, the focus may be on another text field of the window. Only a line edit
+    // inside the list counts as its editor.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !view->isAncestorOf(editor)) return nullptr;
+    return editor;
   }
 
   // Every modal dialog opened during a round is answered by this callback, which returns the
@@ -156,6 +161,10 @@
       // Ctrl+A selects the row's current text so that typing replaces it.
       QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
       kyptest::Type(editor, QString::fromStdString(c.typed));
+      // The round is about an editor that is still open, so it must have the focus and hold exactly
+      // the typed text. The focus comes first: an editor that has closed may be deleted.
+      ASSERT_EQ(QApplication::focusWidget(), editor);
+      ASSERT_EQ(editor->text().toStdString(), c.typed);
       // The document is not yet marked modified while the editor is open, so Save and Close must
       // commit the editor's text themselves.
       ASSERT_FALSE(app.Doc()->IsModified());
